The automatic backup leaves almost no trace when something goes wrong. If an expired backup or a rejected second copy cannot be deleted, or the file naming the second place cannot be read or removed, nobody learns of it. A run that does nothing gives no reason. When the archive itself cannot be read during copying, the message blames the copy and shows an unrelated error.

Runs should leave log entries saying what was done, skipped or failed, with the cause, and an unreadable archive should be reported as such. Backup, retention and copying behaviour must otherwise stay the same.

The automatic backup does its work unattended when the program closes, so whatever it does not record is lost. Its results reach the rest of the program through an `Outcome` and through `AppError`. Neither carries the small failures along the way, and neither says why no backup was due. I want a log that answers the questions a maintainer asks later: was a backup taken, if not why not, what was deleted, and what could not be.

The clearest gap is deletion. `removeExpired` calls `QFile::remove` for each date that `kept` does not contain and ignores the returned `bool`. Suppose a folder holds 20 own backups, 3 of them expired, and one of the 3 is locked by another process. Today two files disappear, one stays, and nothing distinguishes this from complete success. If the lock is permanent, the same silent failure repeats at every later pruning.

The same ignored result appears in two other places. When `checkBackup` rejects the copy in the second place, the handler removes the file and rethrows. The comment there promises that no bad archive stays, but a failed removal breaks that promise silently. When a blank folder is passed to `setSecondPlace`, a failed removal leaves the old file in place, so the place the person gave up remains chosen, again without a word.

These three cases need the same treatment, so I put it in one helper, `removeOrWarn`. It takes the path and a short description of the file, tries to remove it, and returns whether that worked. It uses a `QFile` object instead of the static function because the object keeps `errorString()` after the failure, and the reason is the useful part of the message.

The order of the tests inside the helper matters. Giving up a second place that was never chosen means removing a file that does not exist, which is ordinary and must not produce a warning. I therefore attempt the removal first and check `exists()` only after it fails. Checking existence first would skip the removal of a dangling symbolic link, for which `exists()` is false, whereas the present code does attempt that removal.

In `removeExpired` I also want a record of the deletions that succeed, because these are a firm's backups and someone may ask where one went. Each removed file gets an info message with its path, and a summary closes the pass. In the example above the summary ends with 20 found, 3 expired, 2 removed, and a separate warning names the third file and the reason. The decision about which files go still rests on `kept.contains(date)` alone.

`copyInto` has a different fault: it reports the wrong cause. One condition covers both opening the archive for reading and opening the target for writing, and the message always names `target` and quotes `out.errorString()`. If `in.open` fails, the short-circuit means that `out` has not been opened at all. If the archive is refused with "Permission denied", the person reads that the copy cannot be written, followed by Qt's generic "Unknown error".

The loop repeats this mistake, since an empty chunk is a problem of `in` while a short write is a problem of `out`. I split both conditions and give each side its own message through two small lambdas, `cannotRead` and `cannotWrite`. With the same refused archive, the message becomes архивът "…" не може да бъде прочетен (Permission denied), naming the archive's path. Write failures, including a failed `commit`, keep their present wording exactly. The order of operations is also the same, so the target is still replaced only by `commit`.

In `secondPlace`, a failed open returns an empty string, which is the right answer when the file is absent. A file that exists but cannot be opened gives the same answer, and then the second copies simply stop. I keep the return value, because the program's screens and its backup tests call this function and expect a string, not an exception. The second case now logs a warning with the file name and the error, while the first stays quiet.

In `run`, two early returns produce the same empty `Outcome`: automatic backup turned off, and an archive with today's name already there. Each now logs its reason at info level, the first with the path of the retention file and the second with the path of the archive. Before a backup starts I log the `days`, `months` and `years` in force. The retention falls back to defaults when its file is unreadable, so the effective numbers are worth more than the assumption that the file was read.

A postponed backup is the person's own choice, so it is logged as information. An `AppError` from `makeBackup` is logged as a warning and rethrown unchanged with a bare `throw`, so the caller still receives the same exception. Logging and rethrowing can produce duplicates, but here the error is otherwise meant only for a message box, and its text is gone once the box is closed. The second place being missing and the copy being refused are logged as warnings too, beside the notices the person already gets.

I also record how long the work takes, because it happens while the person waits for the program to close. A `QElapsedTimer` measures `makeBackup`, then is restarted for the copy and again for the check. Keeping those two durations apart shows whether a slow second place is slow to write or slow to verify. The archive's size accompanies the first duration, so that the number can be judged.

For the mechanism I choose a `QLoggingCategory`, since Qt is already used throughout and needs no new dependency. The category lets these messages be filtered separately from others. Adding fields to `Outcome` would push technical details onto every caller, and showing more notices would bother the person with things such as one locked file. The log texts are in English like the comments, while texts meant for the person stay in Bulgarian. The messages contain folder paths and archive names, which include the firm's name, so whoever forwards a log should know that.

Tests should first pin down that results are unchanged: the same `Outcome` when backup is off, when today's archive exists and when progress throws `Postponed`. A second place that cannot be written should still give its present text in the notice. For the new behaviour, an installed message handler can check that a blank folder with no file present logs no warning. Making a removal fail portably is harder, because permissions act differently across systems and for an administrator, but a non-empty directory under the second-place file's name should do it.

@@ -15,7 +15,9 @@
 #include "core/platform/ReplaceFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace AutoBackup {
@@ -23,6 +25,22 @@
 const QString kSecondPlaceFile = QStringLiteral("second-place.txt");
 
 namespace {
+
+// What the backup did and why, for whoever reads the program's log; the person at the screen is
+// told through AppError and Outcome::notice.
+Q_LOGGING_CATEGORY(lcAutoBackup, "backup.auto", QtInfoMsg)
+
+// Removes the file at `path` and returns whether it did. A failure is logged with its reason,
+// `what` saying which file it is, and does not stop the caller; a file already gone is no failure
+// worth a warning.
+bool removeOrWarn(const QString& path, const char* what) {
+    QFile file(path);
+    if (file.remove())
+        return true;
+    if (file.exists())
+        qCWarning(lcAutoBackup) << "Could not remove" << what << path << ":" << file.errorString();
+    return false;
+}
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -39,9 +57,21 @@
         if (const std::optional<QDate> date = ownBackupDate(folders, name))
             own.insert(name, *date);
     const QSet<QDate> kept = retention.kept(own.values(), today);
-    for (const auto& [name, date] : own.asKeyValueRange())
-        if (!kept.contains(date))
-            QFile::remove(dir.filePath(name));
+    qsizetype expired = 0;
+    qsizetype removed = 0;
+    for (const auto& [name, date] : own.asKeyValueRange()) {
+        if (kept.contains(date))
+            continue;
+        ++expired;
+        const QString path = dir.filePath(name);
+        if (removeOrWarn(path, "the expired backup")) {
+            ++removed;
+            qCInfo(lcAutoBackup) << "Removed the expired backup" << path;
+        }
+    }
+    qCInfo(lcAutoBackup).nospace() << "Own backups in " << folder << ": " << own.size()
+                                   << " found, " << expired << " expired, " << removed
+                                   << " removed";
 }
 
 // Copies `archive` into `folder` whole or not at all, synced to its disk.
@@ -51,22 +81,32 @@
     const QString target = QDir(folder).filePath(QFileInfo(archive).fileName());
     QFile in(archive);
     QSaveFile out(target);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-        throw AppError(QStringLiteral("копието \"%1\" не може да бъде записано (%2)")
-                           .arg(shown(target), out.errorString()));
+    // Each side reports its own file and its own error, so the message names the disk at fault.
+    const auto cannotRead = [&] {
+        return AppError(QStringLiteral("архивът \"%1\" не може да бъде прочетен (%2)")
+                            .arg(shown(archive), in.errorString()));
+    };
+    const auto cannotWrite = [&] {
+        return AppError(QStringLiteral("копието \"%1\" не може да бъде записано (%2)")
+                            .arg(shown(target), out.errorString()));
+    };
+    if (!in.open(QIODevice::ReadOnly))
+        throw cannotRead();
+    if (!out.open(QIODevice::WriteOnly))
+        throw cannotWrite();
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     while (!in.atEnd()) {
         // Reads 1 << 20 = 1,048,576 bytes at a time; an empty read before the end or a short write
         // throws before commit, so the target is left untouched.
         const QByteArray chunk = in.read(1 << 20);
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
-            throw AppError(QStringLiteral("копието \"%1\" не може да бъде записано (%2)")
-                               .arg(shown(target), out.errorString()));
+        if (chunk.isEmpty())
+            throw cannotRead();
+        if (out.write(chunk) != chunk.size())
+            throw cannotWrite();
     }
     // commit replaces the target only now; until then any file already at that path is kept.
     if (!out.commit())
-        throw AppError(QStringLiteral("копието \"%1\" не може да бъде записано (%2)")
-                           .arg(shown(target), out.errorString()));
+        throw cannotWrite();
     return target;
 }
 
@@ -74,8 +114,14 @@
 
 QString secondPlace(const BackupFolders& folders) {
     QFile file(QDir(folders.backups()).filePath(kSecondPlaceFile));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An absent file is the ordinary case of no second place; one that is there but does not
+        // open means that the chosen place gets no copies.
+        if (file.exists())
+            qCWarning(lcAutoBackup) << "Could not read the second place from" << file.fileName()
+                                    << ":" << file.errorString();
         return QString();
+    }
     // Only the first line counts, trimmed, so the newline that setSecondPlace writes is ignored.
     return QString::fromUtf8(file.readAll()).section(u'\n', 0, 0).trimmed();
 }
@@ -85,7 +131,7 @@
     const QString path = QDir(folders.backups()).filePath(kSecondPlaceFile);
     // A blank folder removes the file, which secondPlace then reads as no second place.
     if (folder.trimmed().isEmpty())
-        QFile::remove(path);
+        removeOrWarn(path, "the file that names the second place");
     else
         replaceFile(path, QDir::cleanPath(folder.trimmed()).toUtf8() + '\n');
 }
@@ -111,21 +157,37 @@
     if (!QFile::exists(backups.filePath(BackupRetention::kFileName)))
         replaceFile(backups.filePath(BackupRetention::kFileName), BackupRetention().text());
     const BackupRetention retention = BackupRetention::read(backups.path());
-    if (retention.automaticBackupOff())
-        return outcome;
+    if (retention.automaticBackupOff()) {
+        qCInfo(lcAutoBackup) << "No backup: turned off in"
+                             << backups.filePath(BackupRetention::kFileName);
+        return outcome;
+    }
     const QString path = backups.filePath(
         QStringLiteral("%1 %2.zip").arg(today.toString(Qt::ISODate), backupFirmName(folders)));
     // At most one a day: an archive with today's name, whoever placed it, ends the run with
     // nothing done.
-    if (QFile::exists(path))
-        return outcome;
+    if (QFile::exists(path)) {
+        qCInfo(lcAutoBackup) << "No backup: today's archive is already there:" << path;
+        return outcome;
+    }
+    qCInfo(lcAutoBackup) << "Backing up to" << path << "and keeping" << retention.days << "days,"
+                         << retention.months << "months," << retention.years << "years";
+    QElapsedTimer timer;
+    timer.start();
     try {
         makeBackup(folders, path, progress);
     } catch (const Postponed&) {
+        qCInfo(lcAutoBackup) << "Backup postponed after" << timer.elapsed() << "ms";
         outcome.postponed = true;
         return outcome;
+    } catch (const AppError& e) {
+        // The caller shows the error; the log still has it once the message is closed.
+        qCWarning(lcAutoBackup) << "Backup failed after" << timer.elapsed() << "ms:" << e.message();
+        throw;
     }
     outcome.archive = path;
+    qCInfo(lcAutoBackup) << "Backup written:" << QFileInfo(path).size() << "bytes in"
+                         << timer.elapsed() << "ms";
     // Pruning runs only after a successful backup, with today's archive among the candidates.
     removeExpired(folders, backups.path(), retention, today);
 
@@ -135,6 +197,7 @@
     // A missing place is never made: an unplugged disk's mount point is a folder of this
     // disk, and a copy there would fail with it.
     if (!QFileInfo(second).isDir()) {
+        qCWarning(lcAutoBackup) << "No second copy: missing or not a folder:" << second;
         outcome.notice = QStringLiteral(
                              "Второто място за резервните копия \"%1\" липсва (дискът "
                              "не е ли включен?). Днешното копие е само в \"%2\".")
@@ -142,18 +205,23 @@
         return outcome;
     }
     try {
+        timer.restart();
         const QString copy = copyInto(path, second);
+        const qint64 copyTime = timer.restart();
         try {
-            // A copy that fails the check is removed so that no bad archive stays there; the
-            // rethrow reaches the outer handler.
+            // A copy that fails the check is removed so that no bad archive stays there, and the
+            // log tells when it could not be; the rethrow reaches the outer handler.
             checkBackup(copy);
         } catch (const AppError&) {
-            QFile::remove(copy);
+            removeOrWarn(copy, "the copy that failed its check");
             throw;
         }
         outcome.secondCopy = copy;
+        qCInfo(lcAutoBackup) << "Second copy written in" << copyTime << "ms and checked in"
+                             << timer.elapsed() << "ms:" << copy;
         removeExpired(folders, second, retention, today);
     } catch (const AppError& e) {
+        qCWarning(lcAutoBackup) << "No second copy in" << second << ":" << e.message();
         outcome.notice = QStringLiteral(
                              "Копието на второто място \"%1\" не беше направено: %2\n"
                              "Днешното копие е само в \"%3\".")
